When an exception wraps another one, the log keeps only the outer exception. The type, message and stack of the inner exception are dropped, although that is usually where the real failure lies. Reports of a failing log handler lose it in the same way. Logged exceptions should carry their whole chain of causes in the stack text, for handlers and for standard error alike, and a handler's failure report should name its causes too. The condition must keep its present form, and exceptions that wrap nothing must be logged exactly as today.

LogException builds its condition from Framework::ExceptionTypeName and what(), takes the trace from Framework::ExceptionStackTrace, and hands both to Write. It looks at nothing else in the exception. FrameworkException::ThrowWithInner exists so that code can throw a new exception that carries the one being handled, and its comment points to std::rethrow_if_nested for reaching the inner one. The log never follows that link, so the inner exception disappears at the point where somebody would want to read it.

LogCurrentException inherits the gap, because a std::exception goes straight to LogException. It also has a smaller gap of its own. Anything that is not a std::exception ends up as "Unknown exception" with an empty stack text. However, std::throw_with_nested accepts any suitable class type, so such an object can still hold a perfectly readable std::exception. In that case the cause is the only useful information, and it is lost as well.

The third place is the failure list in Write. When a handler throws, only e.what() is stored, and for an exception that is not a std::exception only the fixed text is stored. A sink that wraps a file error in its own exception is therefore reported without the file error. These failures are deliberately not raised to the handlers again, so the stored text is probably all that anyone ever learns about them.

Take a FrameworkException with the message "Cannot load scene" that wraps a std::runtime_error with the message "disk full". Today the condition is "Framework.FrameworkException: Cannot load scene" and the stack text holds the frames of the outer exception only, so "disk full" appears nowhere. With the new code the condition is identical and the same frames come first. They are followed by the line "Caused by: std::runtime_error: disk full", assuming that the demangled name reads std::runtime_error. No frames follow that line, because a foreign exception carries no trace.

I put the causes into the stack text and leave the condition alone. Console.h documents the condition as the type name and the message, and a sink may well group or filter entries by it. Appending inner messages there would alter that key for existing entries. Logging each cause as a separate message is the other obvious option, but it would raise the handlers several times for one failure, and messages from other threads could land in between. A single entry keeps the chain together.

To find the inner exception I use a dynamic_cast to std::nested_exception and read nested_ptr(), rather than calling std::rethrow_if_nested. The standard function calls std::terminate when the nested pointer is null, and that happens when a nested_exception is constructed while no exception is being handled. A logger must not end the program over an oddly built exception. InnerOf returns a null pointer in that case, and the exception is then logged as if it wrapped nothing.

The chain is walked in a loop, not by recursion. CausesFrom rethrows the current std::exception_ptr, turns the exception into text inside the catch clause, and reads the next pointer while the exception is still alive. The texts are copied into strings, so nothing refers to an exception after its handler ends. I set no limit on the depth: each nested pointer is captured when its wrapper is constructed, so a chain made by ordinary throwing is finite and cannot lead back to itself.

Each step has three cases. A std::exception gives its type name, message and trace. An object that is only a std::nested_exception gives "Unknown exception", and the walk continues through its pointer. Anything else gives "Unknown exception" and ends the chain. The order of the catch clauses matters, because an object produced by std::throw_with_nested from a std::exception matches both of the first two types and has to be described by the first. LogCurrentException needs the same order.

LogException and the chain walk should describe an exception in the same way, so the code that builds the condition and stack text moves into Describe. An exception without a trace still gets an empty string. For a std::runtime_error that wraps nothing, CauseText returns an empty string too, so Write receives the same condition and the same empty stack text as today. For one of our own exceptions without an inner exception, the text remains the printed trace with nothing after it.

The echo code in Write needs no new logic, since it already prints a non-empty stack text for LogType::Exception. What does change is that a foreign exception with a cause now has a non-empty stack text, so it prints lines below its condition where it printed none before. The comment there should mention the causes. A printed boost::stacktrace ends each frame with a newline, and CauseText ends each heading with one, so the block stays properly separated and finishes on a line end.

A failing handler needs a different layout. Its entry in failures is a plain message, probably meant to fit on one line, so a block with stacks would be out of place. FailureText appends each cause in parentheses. A handler that throws "sink closed" while wrapping "disk full" is stored today as "sink closed". It becomes "sink closed (caused by std::runtime_error: disk full)", under the same assumption about the demangled name. Without a cause the stored text does not change. The report leaves out the traces, because the condition of the cause is enough to identify it.

Callers need no change, because every signature stays as it is. Console::LogCurrentException is called from AsyncOperation.cpp and LoadTimeHooks.cpp, and those places gain the causes automatically. The subscriber I would check by hand is the crash reporting adapter, which registers HandleLog. If it parses the stack text frame by frame, it probably has to tolerate lines that begin with "Caused by: ".

Tests should log a FrameworkException raised through ThrowWithInner and check that the condition is unchanged while the stack text contains the inner type and message. A chain of three exceptions should show both causes, the outer one first. A non-standard object that wraps a std::runtime_error should keep the condition "Unknown exception" and name the runtime error in its stack text. A std::nested_exception built outside any catch block should be logged without ending the program. Finally, a plain std::runtime_error should still arrive with an empty stack text, and a handler that throws a wrapped exception should have its cause on standard error.

@@ -1,8 +1,9 @@
 /*
  * Sends each log message to standard error and then to the subscribed handlers, on the thread that
  * logged it. The public entries decide which stack text goes with a message, and all of them end
- * in Write. The settings are atomics shared by all threads, a mutex keeps echoed output whole, and
- * a flag per thread stops handlers from being raised again by their own messages.
+ * in Write. For an exception that text also lists the chain of exceptions it wraps. The settings
+ * are atomics shared by all threads, a mutex keeps echoed output whole, and a flag per thread stops
+ * handlers from being raised again by their own messages.
  */
 #include "platform/engine/services/Console.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,6 +46,64 @@
     std::ostringstream out;
     out << trace;
     return out.str();
+}
+
+// Stands for an exception that isn't a std::exception and so has no message to show.
+constexpr const char* kUnknownException = "Unknown exception";
+
+struct ExceptionText {
+    std::string condition;
+    // Empty when the exception carries no trace.
+    std::string stackTrace;
+};
+
+ExceptionText Describe(const std::exception& exception) {
+    const auto* trace = Framework::ExceptionStackTrace(exception);
+    return {Framework::ExceptionTypeName(exception) + ": " + exception.what(),
+            trace ? StackText(*trace) : std::string()};
+}
+
+// The exception that this one wraps, or null. std::rethrow_if_nested isn't used because it ends the
+// program when the nested pointer is null.
+std::exception_ptr InnerOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The chain of exceptions that starts at `next`, outermost first.
+std::vector<ExceptionText> CausesFrom(std::exception_ptr next) {
+    std::vector<ExceptionText> causes;
+    while (next) {
+        const std::exception_ptr current = next;
+        next = nullptr;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            causes.push_back(Describe(e));
+            next = InnerOf(e);
+        } catch (const std::nested_exception& e) {
+            causes.push_back({kUnknownException, {}});
+            next = e.nested_ptr();
+        } catch (...) {
+            causes.push_back({kUnknownException, {}});
+        }
+    }
+    return causes;
+}
+
+// The causes as a block to put below a stack: a heading for each one, then its own stack.
+std::string CauseText(const std::exception_ptr& inner) {
+    std::string text;
+    for (const ExceptionText& cause : CausesFrom(inner)) {
+        text += "Caused by: " + cause.condition + "\n" + cause.stackTrace;
+    }
+    return text;
+}
+
+// The message of a failed handler with its causes behind it, without their stacks.
+std::string FailureText(std::string text, const std::exception_ptr& inner) {
+    for (const ExceptionText& cause : CausesFrom(inner)) text += " (caused by " + cause.condition + ")";
+    return text;
 }
 
 }  // namespace
@@ -79,10 +139,9 @@
 }
 
 void Console::LogException(const std::exception& exception) {
-    const std::string condition = Framework::ExceptionTypeName(exception) + ": " + exception.what();
-    // Null when the exception carries no trace; the stack text is then empty.
-    const auto* trace = Framework::ExceptionStackTrace(exception);
-    Write(condition, trace ? StackText(*trace) : std::string(), LogType::Exception);
+    const ExceptionText text = Describe(exception);
+    // The causes go with the stack, so the condition keeps its documented form.
+    Write(text.condition, text.stackTrace + CauseText(InnerOf(exception)), LogType::Exception);
 }
 
 // Call it only from within a catch block: rethrowing with no exception in flight ends the program.
@@ -91,8 +150,11 @@
         throw;
     } catch (const std::exception& e) {
         LogException(e);
+    } catch (const std::nested_exception& e) {
+        // Has no message of its own, but what it wraps may have one.
+        Write(kUnknownException, CauseText(e.nested_ptr()), LogType::Exception);
     } catch (...) {
-        Write("Unknown exception", {}, LogType::Exception);
+        Write(kUnknownException, {}, LogType::Exception);
     }
 }
 
@@ -103,7 +165,8 @@
         std::lock_guard lock(gEchoMutex);
         // The length is passed along because a string view need not end in a NUL.
         std::fprintf(stderr, "[%s] %.*s\n", Label(type), static_cast<int>(condition.size()), condition.data());
-        // Only exceptions echo their stack; the stack of an error reaches the handlers alone.
+        // Only exceptions echo their stack, with their causes below it; the stack of an error
+        // reaches the handlers alone.
         if (type == LogType::Exception && !stackTrace.empty()) {
             std::fprintf(stderr, "%.*s", static_cast<int>(stackTrace.size()), stackTrace.data());
         }
@@ -116,10 +179,13 @@
     // Catches what isn't a std::exception as well, so the flag is cleared below and later messages
     // on this thread still reach the handlers.
     try {
-        LogMessageReceived().InvokeEach([&](const std::exception& e) { failures.emplace_back(e.what()); }, condition,
-                                        stackTrace, type);
+        LogMessageReceived().InvokeEach(
+            [&](const std::exception& e) { failures.push_back(FailureText(e.what(), InnerOf(e))); }, condition,
+            stackTrace, type);
+    } catch (const std::nested_exception& e) {
+        failures.push_back(FailureText(kUnknownException, e.nested_ptr()));
     } catch (...) {
-        failures.emplace_back("Unknown exception");
+        failures.emplace_back(kUnknownException);
     }
     tNotifying = false;
     if (failures.empty() || !gEcho.load(std::memory_order_relaxed)) return;
